ResizeBlock reports failure in cases where the block could have been resized. Cutting a block that has memory of its own down to half or less first allocates a smaller buffer, and if that allocation fails, so does the cut, although the bytes already fit where they are. Growing a large block asks for an eighth more than needed, and fails if that amount is not available, even when the requested size alone would be. A stream then answers E_OUTOFMEMORY for no good reason. Both resizes should succeed whenever the memory they really need is there.

ResizeBlock has one test, isInPlace, which decides whether the bytes stay where they are. It is false for two quite different reasons. Either size exceeds block.room, so the block cannot hold the bytes, or the block has memory of its own and size is at most half of block.room, so the move only saves memory. Both cases run through the same branch, and that branch returns false when TakeMemory gives null. For the first reason that is right. For the second it turns a failed optimisation into a failed call.

A concrete cut: a block not in one piece has size and room of 1048576, and the caller asks for 100 bytes. 100 is not greater than 524288, so isInPlace is false and TakeMemory(100) is called. If it returns null, ResizeBlock returns false and block.size stays 1048576. BlockStream maps that result to E_OUTOFMEMORY, so a caller that shortens a stream, perhaps precisely because memory is tight, is refused. With the new lines the same failed allocation just skips the move: the bytes stay, the memset covers 0 bytes, block.size becomes 100 and the result is true.

The growing case has a similar flaw. When IsRun accepts the size and the block grows, the code adds size / 8 as a reserve, so that later growth does not copy each time. Take a block whose size and room are 800000 and which is resized to 8000000, a size that IsRun presumably accepts. It asks for 9000000 bytes in a single attempt, and if that fails the call returns false. The extra 1000000 bytes are a convenience, yet their absence decides the outcome. I want a second attempt with exactly 8000000 before giving up.

So I separate the two reasons. If size is greater than block.room, new memory is mandatory: TakeGrown tries with the reserve and then without it, and only a null from both is a failure. Otherwise the resize can no longer fail, and a move to smaller memory happens only if IsHalfUnused says it is worthwhile and TakeMemory succeeds. The copying, giving back and updating of the record is common to both paths, so it goes into MoveBytes instead of being written twice.

I considered keeping the single branch and adding a check like size <= block.room after the failed allocation. That is shorter, but it leaves the reserve calculation, the optional move and the mandatory move tangled in one place, which is how the flaw arose. Dropping the give-back when a block shrinks would also remove the failure, but then a heavily cut stream would keep its large buffer even when memory is plentiful. The threshold therefore stays as it is: a block in one piece never moves to shrink, and other blocks move at half of room or less.

After a cut that could not move, block.room must still describe the old memory, because GiveBackBytes uses it to choose between the page pool and free. MoveBytes is the only part of the resize that changes bytes, room and isInOnePiece, so skipping it leaves those three consistent. It also means a block may now use less than half of its room. The next resize within room simply checks IsHalfUnused again and gets another chance to move. Growing within that leftover room is safe too, since kept is the old block.size and everything from there up to the new size is zeroed.

An empty block with memory of its own and room 0 resized to 0 again also falls under the half rule, since 0 is not greater than 0. It still tries an allocation, but a null no longer makes the call fail. A mandatory growth that fails returns before anything in the block is touched, so the promise of no change on failure holds.

Tests should make allocation fail and then cut a block with memory of its own to below half, expecting true, the new size, the same address and intact leading bytes. Growing it again within its room should show zeros after those bytes. For the reserve, a test needs an allocator that refuses the larger request and grants the exact one. Growth beyond room with no memory at all must still return false and leave size and contents alone.

@@ -17,7 +17,7 @@
 constexpr bool kHasRuns = VEXPA_POISONS == 0;
 
 struct Memory {
-    std::byte* bytes;
+    std::byte* bytes;  // null when memory is exhausted
     std::size_t room;  // see GlobalBlock
 };
 
@@ -37,6 +37,16 @@
     return {static_cast<std::byte*>(std::malloc(std::max<std::size_t>(size, 1))), size};
 }
 
+// For a block that grows. What grows once may well grow again, and is not to be copied each time;
+// but when there is no memory for more than `size`, that has to do.
+Memory TakeGrown(std::size_t size) noexcept {
+    if (IsRun(size)) {
+        const Memory memory = TakeMemory(size + size / 8);
+        if (memory.bytes != nullptr) return memory;
+    }
+    return TakeMemory(size);
+}
+
 void GiveBackBytes(const GlobalBlock& block) noexcept {
     if (block.isInOnePiece) return;
     if (IsRun(block.room)) {
@@ -44,6 +54,21 @@
     } else {
         std::free(block.bytes);
     }
+}
+
+// Whether `size` bytes leave half of the block's memory over. Only memory of its own counts, as
+// what lies behind the record cannot be given back without it.
+bool IsHalfUnused(const GlobalBlock& block, std::size_t size) noexcept {
+    return !block.isInOnePiece && size <= block.room / 2;
+}
+
+// Takes the first `kept` bytes along, and gives back the memory that they leave.
+void MoveBytes(GlobalBlock& block, const Memory& memory, std::size_t kept) noexcept {
+    std::memcpy(memory.bytes, block.bytes, kept);
+    GiveBackBytes(block);
+    block.bytes = memory.bytes;
+    block.room = memory.room;
+    block.isInOnePiece = false;
 }
 
 GlobalBlock* MakeLarge(std::size_t size, bool zero) noexcept {
@@ -71,18 +96,14 @@
 
 bool ResizeBlock(GlobalBlock& block, std::size_t size) noexcept {
     const std::size_t kept = std::min(size, block.size);
-    // What is left of memory of its own is given back when it is half.
-    const bool isInPlace = size <= block.room && (block.isInOnePiece || size > block.room / 2);
-    if (!isInPlace) {
-        // What grows once may well grow again, and is not to be copied each time.
-        const std::size_t more = IsRun(size) && size > block.size ? size / 8 : 0;
-        const Memory memory = TakeMemory(size + more);
+    if (size > block.room) {
+        const Memory memory = TakeGrown(size);
         if (memory.bytes == nullptr) return false;
-        std::memcpy(memory.bytes, block.bytes, kept);
-        GiveBackBytes(block);
-        block.bytes = memory.bytes;
-        block.room = memory.room;
-        block.isInOnePiece = false;
+        MoveBytes(block, memory, kept);
+    } else if (IsHalfUnused(block, size)) {
+        // This only saves memory: when there is none to move to, the bytes stay where they are.
+        const Memory memory = TakeMemory(size);
+        if (memory.bytes != nullptr) MoveBytes(block, memory, kept);
     }
     std::memset(block.bytes + kept, 0, size - kept);
     block.size = size;
